Several recording upload tests judge what the server received by its length alone. The pause test is the worst case. It never checks that a block queued while the upload is paused arrives after the resume, so an upload that loses such a block still passes, and on a slow machine a late block can be mistaken for a new one. The pause test should check the bytes themselves: blocks are held while paused, then delivered once and in order. The tests that cut or drop a link after queued or file data should likewise check what the first link received.

The pause test runs four steps with the flags 0, 1, 0 and 7, and in each step it queues one 100-byte block. After setting the flag it sleeps for 300 ms, reads the length received so far into `base`, and queues the block. It then expects either 100 more bytes or no change. Everything is measured against `base`, which is read afresh in each step, and no byte of any block is ever compared.

That hides the failure this test should catch. Suppose the link holds 20 bytes before the first block, and the library throws away whatever is queued during a pause. With flag 0 the length stays at 20, as expected. With flag 1 `base` is 20 again, the second block arrives, and 120 satisfies the check. With the second flag 0 the length stays at 120, and with flag 7 the fourth block brings it to 220. Four blocks were handed over and two arrived, yet all four steps pass.

Timing is a second weakness of the same `base`. After a resume, the block held during the pause is on its way while the test sleeps. If it needs longer than 300 ms, `base` is read too early, and the held block then satisfies the wait that is meant for the new one. The next step pauses the upload while the new block may still be in transit. If that block lands after the next `base` is read, the paused step fails although the library did nothing wrong.

Both problems go away if the test remembers what it handed over rather than how long the link's data was a moment ago. I keep `queued`, all blocks so far in order, and compare it with the received bytes from `start` on. `start` is read once, in the first step, after the pause has settled and before any block is queued. I take it from the link instead of writing down a fixed number, because what precedes the blocks has its own check, and this one should not depend on how many bytes that is.

In a resumed step the test first waits until everything in `queued` has arrived, and only then hands over the next block. This replaces the fixed sleep after a resume with the condition the sleep was standing in for. It also shows that the held block goes out by itself and does not need a further call to `client_sdk_upload_data` to push it. With the losing library from above, the second step now waits for 100 bytes of blocks, sees none and fails there.

In a paused step the 300 ms sleep has to stay, both before and after the block is queued. The sender's idle check is 100 ms, so it needs a moment to notice the pause, and the absence of data can only be observed over some time. The comparison is stricter, though: the received blocks must equal what was handed over before this step. Every earlier block has arrived by then, because the resumed step waited for it, so nothing can still be in transit to disturb the comparison.

The blocks also have to be distinguishable, or a swap would go unnoticed. The present code seeds `pattern` with the number of bytes sent, which gives 0, 100, 200 and 300. `queued.size()` yields the same seeds, and the pattern's first byte differs for each of them, so `sent` is no longer needed. A repeated block shows up as extra or misplaced bytes. For a repeat after the last step, I add one more quiet interval of 300 ms and a final comparison before the upload is stopped.

The same habit of counting only appears where a test sends data on a first link and then cuts or drops it. Those places wait for `content.size()`, `data.size()` or 300000 bytes and move on. If the first link carried the right number of wrong bytes, such a wait would still succeed. A resume is only meaningful if the server's count refers to the right bytes, so I compare the first link's data as soon as the wait is over, before the link is lost.

These comparisons should hold with the library as it is. A file upload sends no more than it announced, and the queued uploads have handed over exactly the amount being waited for, so equality follows once that length is reached. For the 300000-byte case I use `EXPECT_TRUE` on the comparison with a short message, since printing two strings of that size would bury the result. The smaller ones use `EXPECT_EQ`.

I considered keeping `base` and only lengthening the sleeps. That would make the early reading rarer, but a lost block would still pass, and every run would be slower. Checking the final bytes alone, once after the loop, would catch the loss but would not say which step caused it. Comparing in each step under the existing `SCOPED_TRACE` names the flag that went wrong.

@@ -156,6 +156,7 @@
   zovsim::UploadLink l = accepted_link();
   ASSERT_TRUE(up.send_record_data(l.conn, R"({"cmd":"upload_param","param":{"upload_id":"U-1"}})", 40, 0, 0));
   ASSERT_TRUE(wait([&] { return link_of(l.conn).received.size() >= content.size(); }));
+  EXPECT_EQ(link_of(l.conn).received, content);
   // A second id does not replace the first; a short package moves only pos.
   ASSERT_TRUE(up.send_record_data(l.conn, R"({"cmd":"upload_param","param":{"upload_id":"U-2"}})", 60, 0, 20000));
   ASSERT_TRUE(up.send_record_data(l.conn, "", 70));
@@ -191,6 +192,7 @@
   zovsim::UploadLink l = accepted_link();
   ASSERT_TRUE(up.send_record_data(l.conn, "", 30, 0, 25000));
   ASSERT_TRUE(wait([&] { return link_of(l.conn).received.size() >= content.size(); }));
+  EXPECT_EQ(link_of(l.conn).received, content);
   fast_ticks();
   up.drop(l.conn);
   // Back to the real period as soon as the request is made again: a loaded
@@ -214,6 +216,7 @@
   ASSERT_EQ(client_sdk_upload_data(fd, data.data(), int(data.size())), 20000);
   ASSERT_TRUE(up.send_record_data(l.conn, "", 10));
   ASSERT_TRUE(wait([&] { return link_of(l.conn).received.size() >= data.size(); }));
+  EXPECT_EQ(link_of(l.conn).received, data);
   fast_ticks();
   up.drop(l.conn);
   ASSERT_TRUE(wait_msg(fd, UPLOAD_MSG_REFUSED));
@@ -256,6 +259,7 @@
     const int conn = accepted_link(n + 1).conn;
     ASSERT_TRUE(up.send_record_data(conn, "", 10, 0, 0));
     ASSERT_TRUE(wait([&] { return up.last(0x8005).received_size >= 300000; }));
+    EXPECT_TRUE(up.link(conn).received == data.substr(0, 300000)) << "the first link brings what was queued, in order";
     ASSERT_TRUE(up.send_record_data(conn, "", 30, 0, c.count));
     ASSERT_TRUE(up.send_record_data(conn, "", 31));  // handled after the count
     ASSERT_TRUE(wait([&] { return client_sdk_get_upload_pos(fd) == 31; }));
@@ -627,22 +631,36 @@
     int flag;
     bool flows;
   };
-  size_t sent = 0;
+  size_t start = 0;    // where the blocks begin among the link's bytes
+  std::string queued;  // every block handed over so far, in order
+  auto blocks = [&] { return up.received(l.conn, start); };
   for (Case c : {Case{0, false}, Case{1, true}, Case{0, false}, Case{7, true}}) {
     SCOPED_TRACE(c.flag);
     ASSERT_EQ(client_sdk_pause_upload(fd, c.flag), 1);
-    usleep(300 * 1000);  // the sender's idle check is 100 ms
-    size_t base = link_of(l.conn).received.size();
-    std::string block = pattern(100, unsigned(sent));
+    if (c.flows) {
+      // The block held by the pause goes out by itself, before another one
+      // is handed over.
+      ASSERT_TRUE(wait([&] { return blocks().size() >= queued.size(); }))
+          << blocks().size() << " of " << queued.size() << " bytes arrived after the pause";
+    } else {
+      usleep(300 * 1000);  // the sender's idle check is 100 ms
+      if (queued.empty()) start = link_of(l.conn).received.size();
+    }
+    EXPECT_EQ(blocks(), queued);
+    const std::string before = queued;
+    std::string block = pattern(100, unsigned(queued.size()));
     ASSERT_EQ(client_sdk_upload_data(fd, block.data(), 100), 100);
-    sent += 100;
+    queued += block;
     if (c.flows) {
-      EXPECT_TRUE(wait([&] { return link_of(l.conn).received.size() >= base + 100; }));
+      ASSERT_TRUE(wait([&] { return blocks().size() >= queued.size(); }));
+      EXPECT_EQ(blocks(), queued);
     } else {
       usleep(300 * 1000);
-      EXPECT_EQ(link_of(l.conn).received.size(), base);
+      EXPECT_EQ(blocks(), before) << "a paused upload sent data";
     }
   }
+  usleep(300 * 1000);
+  EXPECT_EQ(blocks(), queued) << "every block once, in order";
   EXPECT_EQ(client_sdk_stop_upload(fd), 1);
 }
 
